The large-save tests only cover saves that run to completion. Nothing checks a save of this size that the user cancels once more than 4 GiB has been written, when the segmented save already has a second staged file and the RF64 data size no longer fits in 32 bits. Please cover both cases. A cancelled segmented save must leave an earlier save of the same name, second file included, as it was with nothing else beside it. A cancelled RF64 export must stay a valid, shorter file. The completed saves should also check a sample at that same point.

The two tests in the LargeSave fixture run a save to the end and then look at the result. The segmented test reads back the samples at the start and end of each file, and the RF64 test compares the file size and lets ffmpeg decode the tail. Neither call passes a usable progress callback: the RF64 call passes {} and goes on to require success. Cancelling at this size is therefore untested here.

That matters because two things are different by the time 4 GiB has been written. The segmented save has moved on to its second file, so a cancel has two staged files to clean up instead of one. The RF64 file has more data than a 32-bit size can hold, so sealing it early has to write a 64-bit size smaller than the full buffer. A small cancelled save exercises neither, unless the segment threshold is lowered, and this fixture insists on the default.

The headers state what to expect. SaveStaging promises that a cancelled save never costs what was at the target before, and its destructor removes the folder with whatever is inside. WriteWavFile promises that after a cancel the file is still sealed as a valid, shorter WAV. WriteInChunks reports progress after each half-second chunk. I can turn these promises into checks without relying on anything undocumented about timing.

The stopping point should be a constant, not whatever the callback happens to report. A block is 24000 * 4 = 96000 bytes, and 2^32 divided by 96000 is a little over 44739, so block 44740 is the first to end past 4 GiB. That gives 1073760000 mono samples, or 4295040000 bytes, which is 72704 bytes beyond 2^32. I call this kStopped and derive it from kBlock, so it follows the same half-second assumption as kFirstFile.

With the default threshold of 0xF8000000, kFirstFile works out to 4160736000 bytes. The stop therefore falls 134304000 bytes into the second file, well clear of the boundary. A static_assert records both conditions the tests depend on: the stop lies past the first file and before the end of the buffer. If someone changes the block or buffer size, the build fails instead of a test quietly losing its purpose.

For the callback, a fixture member returns a FramesProgress that stores the reported frame count and answers false once kStopped is reached. Comparing the stored count with kStopped separates a real cancel from a write that failed early, for example on a full disk, since both make the save return false. I print the error text beside that comparison so that a disk problem explains itself. I do not assert that the error is empty: the headers say so for WriteInChunks, but SaveWavStaged does not repeat it.

The segmented test first puts small text files at long.wav and long_01.wav, standing for an earlier save that also needed two files. After the cancel both must hold their old text, and the folder must contain exactly those two entries. Checking only the first name would miss a fault in which the continuation file is replaced or removed, and that is the part peculiar to large saves.

An empty-looking folder afterwards proves little if the second staged file never existed. So at the moment of the cancel the callback counts the regular files under the scratch folder, subfolders included. Four are expected: the two earlier ones and the two being staged. The staging folder is made beside the target, so the recursive walk reaches it. I leave the contents of the files vector after a cancel alone, because the header does not define them.

For the RF64 case, the existing test already fixes the header at 80 bytes, so the cancelled file must be 80 + 4295040000 = 4295040080 bytes long. Length alone does not show that the header was sealed. In RF64 the ds64 chunk comes directly after the WAVE tag, which places the 64-bit data size at byte 28. Reading it as two 32-bit words with U32At should give 72704 in the low word and 1 in the high word. A size left at 0, or cut to 32 bits, fails there.

I also want ffmpeg to read the cancelled file, since ffmpeg is the reader this form exists for. The tail decode in the present RF64 test does what I need, except that it uses kCount and -0.75f directly. Copying it would leave two versions to maintain, so I move it into a fixture member taking the sample count and the expected last value. The full export keeps the same checks: the ffmpeg exit code, at least 400 bytes of output, the marked last sample and the zero before it. In the cancelled test the raw checks come before the ffmpeg skip, so a machine without the tool still verifies size and header.

The tail decode needs a recognisable value at the stop, so SetUp marks samples[kStopped - 1] with 0.75f. The zero pages leave the sample before it at 0.0f, which the tail check relies on. The mark also serves the completed saves: the segmented test finds it 4 bytes before offset 44 + 134304000 in the second file, and the RF64 test at 80 + 4295040000 - 4. Today nothing between the start of the second file and the end of the data is compared there, so this is a useful addition at the cost of one line each.

The cost is running time, because each new test writes roughly another 4.3 GB. Disk use at any one moment should not grow, as each test has its own ScratchDir that is removed with its contents. I see no way to avoid the writing, since lowering the threshold would take away the very size under test. The opening comment has to mention the cancelled saves too.

@@ -1,6 +1,7 @@
 // Saves of more than 4 GiB of sample data, read back to the last sample:
 // the segmented WAV save and the RF64 file the video export hands to
-// ffmpeg. The buffer is zero pages the system maps lazily (calloc), so only
+// ffmpeg; each is also cancelled with more than 4 GiB written. The buffer
+// is zero pages the system maps lazily (calloc), so only
 // the few marked pages take memory; the files (4.3 GB each, one at a time)
 // live in a temporary folder.
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 // that would cross the limit starts the next file.
 constexpr uint64_t kBlock = 24000 * 4;
 constexpr uint64_t kFirstFile = kDefaultSegmentThreshold / kBlock * kBlock;  // bytes in the first file
+// Samples done after the first block that ends past 4 GiB of data: where the
+// cancelled saves stop.
+constexpr uint64_t kStopped = ((uint64_t(1) << 32) / kBlock + 1) * kBlock / 4;
+static_assert(kStopped * 4 > kFirstFile && kStopped < kCount);
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -57,11 +62,35 @@
     samples[0] = 0.25f;
     samples[kFirstFile / 4 - 1] = 0.5f;  // last sample of the first file
     samples[kFirstFile / 4] = -0.5f;     // first sample of the second
+    samples[kStopped - 1] = 0.75f;       // last sample of a cancelled save
     samples[kCount - 1] = -0.75f;
   }
   std::unique_ptr<float[], FreeDeleter> samples;
   test::ScratchDir dir;
   const AudioFormat format{48000, 1, 32};
+  uint64_t stoppedAt = 0;  // frames done at the last progress report
+
+  // Progress that cancels the save once kStopped frames are done.
+  FramesProgress StopPastFourGiB() {
+    return [this](uint64_t done, uint64_t) {
+      stoppedAt = done;
+      return done < kStopped;
+    };
+  }
+
+  // The last samples of a file of `count` samples as ffmpeg decodes them:
+  // the marked one, `last`, ends them.
+  void ExpectTail(const fs::path& wav, uint64_t count, float last) {
+    const fs::path tail = dir / "tail.f32";
+    const double seconds = double(count) / 48000;
+    ASSERT_EQ(test::Shell("ffmpeg -v error -ss " + std::to_string(seconds - 0.01) + " -i " + Q(wav) +
+                          " -f f32le -y " + Q(tail)),
+              0);
+    const uint64_t bytes = fs::file_size(tail);
+    ASSERT_GE(bytes, 400u);
+    EXPECT_EQ(SampleAt(tail, bytes - 4), last);
+    EXPECT_EQ(SampleAt(tail, bytes - 8), 0.0f);
+  }
 };
 
 TEST_F(LargeSave, SegmentedSaveKeepsEverySampleInTheTargetsSegmentNames) {
@@ -77,7 +106,29 @@
   EXPECT_EQ(SampleAt(files[0], 44), 0.25f);
   EXPECT_EQ(SampleAt(files[0], 44 + kFirstFile - 4), 0.5f);
   EXPECT_EQ(SampleAt(files[1], 44), -0.5f);
+  EXPECT_EQ(SampleAt(files[1], 44 + kStopped * 4 - kFirstFile - 4), 0.75f);
   EXPECT_EQ(SampleAt(files[1], 44 + rest - 4), -0.75f);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(LargeSave, CancelInTheSecondSegmentKeepsTheEarlierSave) {
+  test::WriteText(dir / "long.wav", "earlier save");
+  test::WriteText(dir / "long_01.wav", "its second file");
+  int present = 0;  // files at the cancel, the staged ones included
+  const FramesProgress stop = StopPastFourGiB();
+  const FramesProgress progress = [&](uint64_t done, uint64_t total) {
+    if (stop(done, total)) return true;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file()) ++present;
+    return false;
+  };
+  std::vector<fs::path> files;
+  std::string error;
+  EXPECT_FALSE(SaveWavStaged(dir / "long.wav", format, ContiguousSamples(samples.get(), kCount, 1), 32, files, error, progress));
+  ASSERT_EQ(stoppedAt, kStopped) << error;
+  EXPECT_EQ(present, 4);  // two earlier files, two staged segments
+  EXPECT_EQ(test::ReadText(dir / "long.wav"), "earlier save");
+  EXPECT_EQ(test::ReadText(dir / "long_01.wav"), "its second file");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
@@ -88,16 +139,20 @@
   ASSERT_TRUE(WriteWavFile(wav, format, samples.get(), kCount, error, 32, {}, true)) << error;
   EXPECT_FALSE(fs::exists(SegmentPath(wav, 1)));
   EXPECT_EQ(fs::file_size(wav), 80 + uint64_t(kCount) * 4);
-  // The last 100 samples as ffmpeg decodes them: the marked one ends them.
-  const fs::path tail = dir / "tail.f32";
-  const double seconds = double(kCount) / 48000;
-  ASSERT_EQ(test::Shell("ffmpeg -v error -ss " + std::to_string(seconds - 0.01) + " -i " + Q(wav) +
-                        " -f f32le -y " + Q(tail)),
-            0);
-  const uint64_t bytes = fs::file_size(tail);
-  ASSERT_GE(bytes, 400u);
-  EXPECT_EQ(SampleAt(tail, bytes - 4), -0.75f);
-  EXPECT_EQ(SampleAt(tail, bytes - 8), 0.0f);
+  EXPECT_EQ(SampleAt(wav, 80 + kStopped * 4 - 4), 0.75f);
+  ExpectTail(wav, kCount, -0.75f);
+}
+
+TEST_F(LargeSave, CancelledRf64FileIsSealedAtItsLastBlock) {
+  const fs::path wav = dir / "export.wav";
+  std::string error;
+  EXPECT_FALSE(WriteWavFile(wav, format, samples.get(), kCount, error, 32, StopPastFourGiB(), true));
+  ASSERT_EQ(stoppedAt, kStopped) << error;
+  EXPECT_EQ(fs::file_size(wav), 80 + kStopped * 4);
+  // The 64-bit data size in the ds64 chunk, low word first.
+  EXPECT_EQ(U32At(wav, 28) + (uint64_t(U32At(wav, 32)) << 32), kStopped * 4);
+  if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "the ffmpeg program is not installed";
+  ExpectTail(wav, kStopped, 0.75f);
 }
 
 }  // namespace
